The stored text tests hold parts of the contract for some kinds of text only. A missing row is tried for statements and print forms but not for the other five kinds, and the seven-kind matrix checks reading a row but not checking a body that the caller already holds. The refusal of an empty text when the caller gives no mode is not pinned down either. Please cover these cases for all seven kinds, the default mode on a statement, plus a marker followed by other text, a bare form placeholder and a schema named without a version, so that a fault in one kind shows up as a failure naming it.

The contract has three entry points: ReadStoredText reads a row by its key, CheckStoredTextWritten judges a body the caller already holds, and IsStoredTextNotWritten answers the bare question. The matrix test takes a row for each of the seven kinds, puts a series of bodies into it and reads each body in both modes of treating emptiness. Its loop goes through ReadStoredText alone, so it says nothing about whether the other two functions give the same verdict on the same body.

That matters because the header promises that a row whose text is not written raises as CheckStoredTextWritten does. The promise covers the whole message, including the table, the description of the text and the version. A caller that has fetched a row with its own query and only wants the check should get the same Russian sentence as one that goes through the reader. Today's table holds the expected sentence for each kind, yet it is compared only with what the reader raises.

The second test has a similar limit. It asks for a missing row twice, once for Statement with "T_NO_SUCH" and once for PrintForm with -7. According to the header, the seven kinds are spread over six tables with different key columns, so each kind probably has a lookup of its own. If the lookup for DbfTemplate raised for a missing row instead of answering False, these two calls would not reveal it.

The most direct remedy is to reuse the matrix. Each row already knows its kind, its text column and its refusal, and it lacks only what a caller would put into TStoredTextName. I therefore give TStoredRow the members nameKey and nameVersion. They cannot be derived from the existing key: the XML template is looked up by a generated id but named "T_STORED" with version "4", and the statement is asked for as "t_stored" but named "T_Stored".

I considered cutting the name and version out of the expected sentence instead. That would make the expectation depend on parsing the very text under test, and a mistake in the parsing could hide a mistake in the message. Writing the two values into the table costs a few words per row and keeps the expectation independent. Since only the template and the schema have a version, nameVersion defaults to an empty string and the other five rows leave it out.

Inside the loop, the body is given to IsStoredTextNotWritten and CheckStoredTextWritten with the same mode as the read that follows. The predicate must answer the opposite of written. The check must either raise the row's sentence or hand the value back. ErrorOf returns "(no error)" when nothing is raised, so one comparison covers both outcomes, and a second comparison of the returned value applies only to written bodies.

Take the XML schema row with the bytes of the marker as its body. Under the present lines, the read is expected to raise "Текст «990202» (схема в xml_schemas, версия FRD_99) в этой сборке ещё не написан" and to leave the caller's variable alone, and that is all that is asked. Under the new lines, IsStoredTextNotWritten must also answer true for those bytes, and CheckStoredTextWritten, given the key "990202" and the version "FRD_99", must raise exactly that sentence.

The NULL body needs some care. In the loop it is a QVariant of the column's type that holds no value, and with NoText it counts as a row without a text. The check is documented to return the body as it stands, so comparing the returned value with stored is right there too. This comparison does not involve the driver, because the value never passes through the database on that path.

Two more bodies sharpen the line between a marker and a text. The header says that the catalog's marker stands alone, with only white space allowed around it, while a form's placeholder is recognised by how the resource begins. A body of "@NOT_WRITTEN_YET@" followed by a line break and "select 1" is therefore a written text and must come back whole in both modes. A body that is just "@PLACEHOLDER@", with no words after it, must be refused in both modes.

With nine bodies instead of seven, the matrix makes 126 reads rather than 98. The comment above the test states these numbers, so it has to change with them, and it should also say that the other two functions are held to the same verdict. I see no need for a second matrix, because the rows and bodies would be identical and the two tables could drift apart.

For missing rows, I replace the two calls with a list of all seven kinds, each paired with a key that no row should have. The kinds with text keys, Statement and ListQuery, get "T_NO_SUCH", and the numeric ones get -7, the value already used for print forms. For DbfTemplate with -7, the present lines check nothing, while the new ones expect False twice, once with the default mode and once with NoText, and expect read still to be "untouched". The trace carries the number of the kind, so a failure points to the lookup at fault.

The default mode deserves a test of its own because the matrix always passes the mode explicitly. Each of the three functions declares its default argument separately, so one of them could be changed to NoText and every read in the matrix would still pass. The new test leaves the argument out and uses a NULL, an empty and a blank statement text. All three functions must treat these as not written, and the reader must leave the caller's variable alone. It finishes with a written "select 1", so that a predicate or a reader which refused everything could not pass.

One sentence form is also missing from the checks of a body already read. The present lines show a template whose version is blank, while a schema appears with a version only. A call that names a schema with the key alone must give "Текст «990202» (схема в xml_schemas) в этой сборке ещё не написан", with no empty version part. I put it beside the existing template check because both concern leaving out the version.

None of this needs anything new from the program, since each expectation follows from the contract in the header or from sentences the tests already require. The rows go away with the fixture's rolled-back transaction, and the new test uses its own key, "T_EMPTY", so it does not rely on rows made elsewhere. The one assumption I make about the data is that the database at the current version has no row with the key -7 or "T_NO_SUCH" in the tables now being asked. That is very likely, but it is worth confirming when the tests run.

@@ -44,10 +44,15 @@
     // expected back.
     bool bytes; // a bytea column
     const char* named;
+    // What a caller that has read the row itself gives to CheckStoredTextWritten, which must then
+    // refuse with the same words.
+    const char* nameKey;
+    const char* nameVersion = ""; // only an XML template and a schema have one
 };
 
-// Tries 7 kinds of text with 7 bodies each, read in both modes of treating emptiness, 98 reads in
-// all. A refusal is an exception that names the row and leaves the caller's variable alone.
+// Tries 7 kinds of text with 9 bodies each, read in both modes of treating emptiness, 126 reads in
+// all. IsStoredTextNotWritten and CheckStoredTextWritten get the same bodies and must agree with the
+// read. A refusal is an exception that names the row and leaves the caller's variable alone.
 TEST_F(StoredTexts, AMarkerAnEmptyOrANullTextIsRefusedNamingItsRowAndAWrittenOnePassesUntouched)
 {
     // The template's key is generated by the database, so its row is made ahead of the table and
@@ -63,23 +68,24 @@
     const TStoredRow rows[] = {
         {TStoredTextKind::Statement, "insert into sqls (sql_id) values ('T_Stored')",
          "update sqls set sql_str = ? where sql_id = 'T_Stored'", QStringLiteral("t_stored"), false,
-         "Текст «T_Stored» (запрос в sqls) в этой сборке ещё не написан"},
+         "Текст «T_Stored» (запрос в sqls) в этой сборке ещё не написан", "T_Stored"},
         {TStoredTextKind::XmlTemplate, "select 1", "update xml_templates set xml_template = ? where xml_template_name = 'T_STORED'",
-         templateId, false, "Текст «T_STORED» (шаблон в xml_templates, версия 4) в этой сборке ещё не написан"},
+         templateId, false, "Текст «T_STORED» (шаблон в xml_templates, версия 4) в этой сборке ещё не написан",
+         "T_STORED", "4"},
         {TStoredTextKind::PrintForm, "insert into rpt_templates (print_form_id) values (990201)",
          "update rpt_templates set rpt_template = ? where print_form_id = 990201", 990201, true,
-         "Текст «990201» (печатная форма в rpt_templates) в этой сборке ещё не написан"},
+         "Текст «990201» (печатная форма в rpt_templates) в этой сборке ещё не написан", "990201"},
         {TStoredTextKind::StyleSheet, "select 1", "update rpt_templates set css_template = ? where print_form_id = 990201",
-         990201, true, "Текст «990201» (таблица стилей в rpt_templates) в этой сборке ещё не написан"},
+         990201, true, "Текст «990201» (таблица стилей в rpt_templates) в этой сборке ещё не написан", "990201"},
         {TStoredTextKind::XmlSchema, "insert into xml_schemas (xml_schema_id, version) values (990202, 'FRD_99')",
          "update xml_schemas set xml_schema = ? where xml_schema_id = 990202", 990202, true,
-         "Текст «990202» (схема в xml_schemas, версия FRD_99) в этой сборке ещё не написан"},
+         "Текст «990202» (схема в xml_schemas, версия FRD_99) в этой сборке ещё не написан", "990202", "FRD_99"},
         {TStoredTextKind::DbfTemplate, "insert into dbf_templates (template_id) values (990203)",
          "update dbf_templates set dbf_template = ? where template_id = 990203", 990203, true,
-         "Текст «990203» (dbf-шаблон в dbf_templates) в этой сборке ещё не написан"},
+         "Текст «990203» (dbf-шаблон в dbf_templates) в этой сборке ещё не написан", "990203"},
         {TStoredTextKind::ListQuery, "insert into doc_categories (code, caption) values ('T_STORED', 'Тест')",
          "update doc_categories set sql_str = ? where code = 'T_STORED'", QStringLiteral("T_STORED"), false,
-         "Текст «T_STORED» (запрос категории в doc_categories) в этой сборке ещё не написан"},
+         "Текст «T_STORED» (запрос категории в doc_categories) в этой сборке ещё не написан", "T_STORED"},
     };
     // The catalog keeps the line breaks around a statement's text. A reader
     // that only asks what a row holds takes an empty one as holding none.
@@ -100,6 +106,8 @@
         {"the marker between blanks and line ends", QStringLiteral("\r\n  ") + marker + QStringLiteral(" \r\n"), false,
          false},
         {"a form's placeholder", QStringLiteral("@PLACEHOLDER@ this build does not carry this form yet."), false, false},
+        {"a form's placeholder alone", QString::fromLatin1(kPrintFormPlaceholderMarker), false, false},
+        {"the marker with a statement after it", marker + QStringLiteral("\r\nselect 1"), true, true},
         {"empty", QStringLiteral(""), false, true},
         {"only blanks", QStringLiteral(" \r\n\t"), false, true},
         {"NULL", QString(), false, true},
@@ -119,6 +127,16 @@
             for (const auto& [empty, written] : {std::pair{TStoredTextEmpty::NotWritten, body.written},
                                                  std::pair{TStoredTextEmpty::NoText, body.writtenWhereEmptyIsNoText}}) {
                 SCOPED_TRACE(std::string(row.named) + " / " + body.what + (written ? " / written" : " / not written"));
+                // The body as a caller holds it that has read the row itself: the same verdict, and
+                // the same words where it is refused.
+                const TStoredTextName name(row.kind, QString::fromUtf8(row.nameKey),
+                                           QString::fromUtf8(row.nameVersion));
+                EXPECT_EQ(IsStoredTextNotWritten(stored, empty), !written);
+                QVariant checked;
+                EXPECT_EQ(ErrorOf<EStoredTextNotWritten>([&] { checked = CheckStoredTextWritten(name, stored, empty); }),
+                          written ? QStringLiteral("(no error)") : QString::fromUtf8(row.named));
+                if (written)
+                    EXPECT_EQ(checked, stored);
                 // A value no row holds, so any assignment made before the refusal would show.
                 QVariant read(QStringLiteral("untouched"));
                 if (!written) {
@@ -146,9 +164,23 @@
 TEST_F(StoredTexts, NoRowIsNoTextAndTheCheckOfARowAlreadyReadNamesWhatTheCallerGives)
 {
     QVariant read(QStringLiteral("untouched"));
-    EXPECT_FALSE(ReadStoredText(TStoredTextKind::Statement, QStringLiteral("T_NO_SUCH"), read));
-    EXPECT_FALSE(ReadStoredText(TStoredTextKind::PrintForm, -7, read));
-    EXPECT_EQ(read, QVariant(QStringLiteral("untouched")));
+    // Every kind is asked for a key that no row of its table has.
+    const std::pair<TStoredTextKind, QVariant> missing[] = {
+        {TStoredTextKind::Statement, QStringLiteral("T_NO_SUCH")},
+        {TStoredTextKind::XmlTemplate, -7},
+        {TStoredTextKind::PrintForm, -7},
+        {TStoredTextKind::StyleSheet, -7},
+        {TStoredTextKind::XmlSchema, -7},
+        {TStoredTextKind::DbfTemplate, -7},
+        {TStoredTextKind::ListQuery, QStringLiteral("T_NO_SUCH")},
+    };
+    for (const auto& [kind, key] : missing) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        // What an empty text means makes no difference where there is no row.
+        EXPECT_FALSE(ReadStoredText(kind, key, read));
+        EXPECT_FALSE(ReadStoredText(kind, key, read, TStoredTextEmpty::NoText));
+        EXPECT_EQ(read, QVariant(QStringLiteral("untouched")));
+    }
 
     const QVariant written(QByteArray("<xsl:stylesheet/>"));
     // The check hands the value back, so it can be wrapped around a value already read.
@@ -160,6 +192,41 @@
                                          QVariant(QStringLiteral("@NOT_WRITTEN_YET@")));
               }),
               QStringLiteral("Текст «ORDER26» (шаблон в xml_templates) в этой сборке ещё не написан"));
+    // A schema named by its key alone: no version is given, and none is named.
+    EXPECT_EQ(ErrorOf<EStoredTextNotWritten>([] {
+                  CheckStoredTextWritten({TStoredTextKind::XmlSchema, QStringLiteral("990202")},
+                                         QVariant(QByteArray(kPrintFormPlaceholderMarker)));
+              }),
+              QStringLiteral("Текст «990202» (схема в xml_schemas) в этой сборке ещё не написан"));
 }
 
+// Each of the three functions has its own default for what an empty text means; all of them must
+// refuse it where the caller leaves the mode out.
+TEST_F(StoredTexts, AnEmptyTextIsRefusedWhereTheCallerDoesNotSayWhatItMeans)
+{
+    const QString id = QStringLiteral("T_EMPTY");
+    const QString update = QStringLiteral("update sqls set sql_str = ? where sql_id = 'T_EMPTY'");
+    const QString refusal = QStringLiteral("Текст «T_EMPTY» (запрос в sqls) в этой сборке ещё не написан");
+    Exec(QStringLiteral("insert into sqls (sql_id) values ('T_EMPTY')"));
+    QVariant read(QStringLiteral("untouched"));
+    const QVariant emptyTexts[] = {QVariant(QMetaType(QMetaType::QString)), QVariant(QStringLiteral("")),
+                                   QVariant(QStringLiteral(" \r\n\t"))};
+    for (const QVariant& text : emptyTexts) {
+        SCOPED_TRACE(::testing::Message() << "length " << text.toString().size() << ", NULL: " << text.isNull());
+        Bound(update, {text});
+        EXPECT_TRUE(IsStoredTextNotWritten(text));
+        EXPECT_EQ(ErrorOf<EStoredTextNotWritten>([&] { CheckStoredTextWritten({TStoredTextKind::Statement, id}, text); }),
+                  refusal);
+        EXPECT_EQ(ErrorOf<EStoredTextNotWritten>([&] { ReadStoredText(TStoredTextKind::Statement, id, read); }), refusal);
+        EXPECT_EQ(read, QVariant(QStringLiteral("untouched")));
+    }
+
+    // The same row passes as soon as it holds a text.
+    const QVariant statement(QStringLiteral("select 1"));
+    Bound(update, {statement});
+    EXPECT_FALSE(IsStoredTextNotWritten(statement));
+    EXPECT_TRUE(ReadStoredText(TStoredTextKind::Statement, id, read));
+    EXPECT_EQ(read, statement);
+}
+
 } // namespace
